When one thread reads while another closes or reopens the connection, StreamConnection can mix up two streams. A Read that begins just before a Close and the Open after it can end up taking bytes from the new stream, although the header promises that such a call returns before Close does. Reopening should likewise let reads in progress return first. Also, when two threads call Close and a third calls Open, the Open can slip in between and block, holding up the second Close. That Open should fail instead. An Abort must still stay in force until Close.

The weak point is the gap between checking the open flag and entering the transfer. Each of the three read functions loads the atomic `open`, returns -1 if it is false, and otherwise calls `transfer.Read`. Nothing records that a read has passed the check. Once it has, Open and Close have no way of knowing that a call is on its way into the transfer.

Close aborts the transfer, takes `openClose`, clears the flag, finishes the transfer and clears the abort. A read already blocked inside the transfer is woken by the abort. A read that has passed the check but has not yet reached `transfer.Read` is a different case. Close can run from start to end in that gap, and so can the next Open. The late read then enters a transfer that is already carrying another stream.

Take concrete values. Thread A calls Read with a 4096-byte buffer while `open` is true, and is suspended right after the check. Thread B calls Close and then Open on a second camera, and Open returns true. Thread A resumes and calls `transfer.Read` on the running second stream. It can return 4096 bytes that belong to the second camera, and thread B's first read then starts 4096 bytes into the body.

Opening again without a Close has the same gap, because Open only stores false in the flag and calls Finish before it sets up the new transfer. The existing comment there speaks of reads that start from now on, which is accurate, but it leaves out the ones that started a moment earlier. So both paths that retire a stream need the same treatment.

The second problem is the abort itself. Close raises it before it takes `openClose`, so that an Open waiting for an answer gives way. But Close ends with an unconditional `ClearAbort`. If two Close calls overlap, the first one also clears the abort that the second one raised while queuing for the mutex. An Open that gets `openClose` next then starts normally and waits with no deadline.

With values: Close 1 holds `openClose`, Close 2 has aborted and is queued, and an Open is queued too. Today Close 1 clears the abort, Open may win the mutex, and against a server that stays silent Close 2 is stuck behind it. With a pending count, the number is 2 while both wait and 1 after Close 1 leaves. The abort therefore stays raised, `Start` returns false for that Open, and Close 2 proceeds.

I want one small mutex, `gate`, that guards four plain values: the open flag, the number of reads inside the transfer, the number of closes under way and whether the caller has asked for an abort. The check of the flag and the increment of `readers` happen under the same lock, so a read is either refused or counted. There is no state in between for Close to miss.

Holding a lock across the whole of `transfer.Read` would be simpler, but it would defeat the design: Close has to be able to interrupt a read that blocks without a deadline. A generation number checked after the read would not help either, because by then the bytes have already been taken out of the new stream. Counting reads and waiting for the count to reach zero avoids both difficulties.

`Retire` is the shared step for Open and Close. It clears `open`, so that no further read is admitted, aborts the transfer if any read is still counted, waits until `readers` is 0 and only then calls Finish. The abort has to remain raised during that wait. A counted read that reaches the transfer late is then turned back at once, since CurlTransfer documents that an abort unblocks every wait until it is cleared.

Because reopening can now raise an abort of its own, the transfer's flag no longer tells me who asked for it. The contract says that a caller's Abort holds until Close, so Open must not wipe it out. `abortWanted` keeps the caller's request separately, and `LiftAbort` clears the transfer's flag only when neither that request nor a pending close remains. Abort sets the value and signals the transfer under `gate`, so it cannot fall between the test and the clearing.

For the first example, the outcome changes as follows. Thread A's read is counted, so `readers` is 1 when Close reaches `Retire`, and Close waits. Thread A enters the aborted transfer and returns either bytes of its own stream or -1, the count drops to 0, and Close goes on. If thread A arrives after the flag is cleared, it gets -1 straight away. The second camera's bytes go only to reads admitted after its Open has succeeded.

The count has to come back down on every path, including an exception out of `transfer.Read`, or a later Close would wait for ever. A scoped `ReadTicket` takes care of that, and a single `ReadBody` uses it for all three read functions. The lock order is `openClose` before `gate`, and reads and Abort take only `gate`. Calling `transfer.Abort` under `gate` is safe as long as it does not wait for a driver to leave, which is probably so, since it is meant to be callable from any thread at any time, but I still have to check it.

For a single-threaded caller, results stay as they are. A read on a closed connection still returns -1, and a timed-out `ReadSomeUntil` still passes the transfer's own value through. The existing tests abort, close and then expect the next Open to succeed. That holds, because Close resets `abortWanted` and, with no other close pending, lifts the abort.

A test should keep one thread calling ReadSome while another alternates Open between two servers that each send a distinct byte, and check that no single read returns both bytes and that the first read after Open sees the start of the body. Another should overlap two Close calls with an Open against a silent server and require both to return. A third should call Abort on an open stream with a read in progress, then call Open without a Close, and expect false.

@@ -1,15 +1,18 @@
 /*
  * Wraps one CurlTransfer as a long-lived stream. Open starts the transfer and waits, with no
  * deadline, until the answer begins; the Read variants pull body bytes while the open flag is set;
- * Close aborts, finishes and then clears the abort. The openClose mutex serialises Open and Close,
- * as CurlTransfer requires of its owner, while Read and Abort take no lock, so a Close on another
- * thread can unblock a blocked Read. Open's failures are kept in lastError under their own mutex.
+ * Close aborts, lets the reads in progress leave, finishes and then lifts the abort. The openClose
+ * mutex serialises Open and Close, as CurlTransfer requires of its owner. Read and Abort take only
+ * the gate mutex, and never hold it while they block, so a Close on another thread can unblock a
+ * blocked Read. The gate counts the reads inside the transfer, so that none of them outlives its
+ * stream and reaches the next one. Open's failures are kept in lastError under their own mutex.
  */
 #include "net/stream_connection.h"
 
 #include "net/curl_transfer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace kestrova::net {
@@ -17,7 +20,63 @@
 struct StreamConnection::Impl {
     CurlTransfer transfer;
     std::mutex openClose; // Open and Close run one at a time; Read and Abort never take it
-    std::atomic<bool> open{false};
+    // Guards the four values below. Taken after openClose where both are needed.
+    std::mutex gate;
+    std::condition_variable readersGone;
+    bool open = false;
+    int readers = 0;          // reads admitted to the transfer that have not left it yet
+    int closesPending = 0;    // Close calls that have aborted and are not done yet
+    bool abortWanted = false; // the caller's Abort, in force until a Close
+
+    // Admits one read while the stream is open and counts it until the ticket goes away.
+    struct ReadTicket {
+        Impl& impl;
+        bool admitted;
+
+        explicit ReadTicket(Impl& owner) : impl(owner) {
+            std::lock_guard lock(impl.gate);
+            admitted = impl.open;
+            if (admitted)
+                ++impl.readers;
+        }
+        ~ReadTicket() {
+            if (!admitted)
+                return;
+            std::lock_guard lock(impl.gate);
+            if (--impl.readers == 0)
+                impl.readersGone.notify_all();
+        }
+        ReadTicket(const ReadTicket&) = delete;
+        ReadTicket& operator=(const ReadTicket&) = delete;
+    };
+
+    long ReadBody(std::span<uint8_t> out, bool returnEarly, CurlTransfer::Deadline deadline) {
+        const ReadTicket ticket(*this);
+        if (!ticket.admitted)
+            return -1;
+        return transfer.Read(out, returnEarly, deadline);
+    }
+
+    // With openClose held: admits no more reads, waits for those in progress to leave and
+    // finishes the transfer. May leave an abort raised; LiftAbort decides whether it stays.
+    void Retire() {
+        {
+            std::unique_lock lock(gate);
+            open = false;
+            if (readers > 0) {
+                transfer.Abort();
+                readersGone.wait(lock, [this] { return readers == 0; });
+            }
+        }
+        transfer.Finish();
+    }
+
+    // With gate held: clears the transfer's abort unless the caller or a Close still wants it.
+    void LiftAbort() {
+        if (!abortWanted && closesPending == 0)
+            transfer.ClearAbort();
+    }
+
     // Read only when Open starts a transfer, so SetBufferCapacity takes effect from the next Open.
     std::atomic<std::size_t> capacity{kDefaultBufferCapacity};
     mutable std::mutex errorMutex;
@@ -38,10 +97,12 @@
 bool StreamConnection::Open(const std::string& url, const std::string& user,
                             const std::string& password) {
     std::lock_guard lock(impl_->openClose);
-    // Clearing the flag first makes Reads that start from now on return -1 instead of reaching the
-    // transfer being finished.
-    impl_->open.store(false);
-    impl_->transfer.Finish();
+    // Reads of the previous stream leave before the new one starts.
+    impl_->Retire();
+    {
+        std::lock_guard gateLock(impl_->gate);
+        impl_->LiftAbort();
+    }
     impl_->SetError({});
 
     TransferSetup setup;
@@ -58,9 +119,11 @@
     // With no deadline, only the end of the transfer or an Abort, including the one Close sends,
     // ends this wait.
     switch (impl_->transfer.WaitForResponse(std::nullopt)) {
-    case WaitResult::Ready:
-        impl_->open.store(true);
+    case WaitResult::Ready: {
+        std::lock_guard gateLock(impl_->gate);
+        impl_->open = true;
         return true;
+    }
     case WaitResult::Aborted:
         impl_->SetError("aborted");
         break;
@@ -74,44 +137,47 @@
 }
 
 long StreamConnection::Read(std::span<uint8_t> buffer) {
-    if (!impl_->open.load())
-        return -1;
     // Without returnEarly this blocks until the buffer is full, the body ends, or an Abort
     // arrives.
-    return impl_->transfer.Read(buffer, false, std::nullopt);
+    return impl_->ReadBody(buffer, false, std::nullopt);
 }
 
 long StreamConnection::ReadSome(std::span<uint8_t> buffer) {
-    if (!impl_->open.load())
-        return -1;
-    return impl_->transfer.Read(buffer, true, std::nullopt);
+    return impl_->ReadBody(buffer, true, std::nullopt);
 }
 
 long StreamConnection::ReadSomeUntil(std::span<uint8_t> buffer,
                                      std::chrono::steady_clock::time_point deadline) {
     static_assert(kReadTimedOut == CurlTransfer::kReadTimedOut);
-    if (!impl_->open.load())
-        return -1;
-    return impl_->transfer.Read(buffer, true, deadline);
+    return impl_->ReadBody(buffer, true, deadline);
 }
 
 void StreamConnection::Abort() {
     // The abort stays in force until Close clears it, so an Open in the meantime fails at Start.
+    std::lock_guard gateLock(impl_->gate);
+    impl_->abortWanted = true;
     impl_->transfer.Abort();
 }
 
 void StreamConnection::Close() {
-    // Unblock a Read or Open on another thread first; they then give way to the close.
-    impl_->transfer.Abort();
+    {
+        // Unblock a Read or Open on another thread first; they then give way to the close.
+        std::lock_guard gateLock(impl_->gate);
+        ++impl_->closesPending;
+        impl_->transfer.Abort();
+    }
     std::lock_guard lock(impl_->openClose);
-    impl_->open.store(false);
-    impl_->transfer.Finish();
-    // Cleared last, so the next Open can start.
-    impl_->transfer.ClearAbort();
+    impl_->Retire();
+    // Lifted last, so the next Open can start, unless another Close is still waiting its turn.
+    std::lock_guard gateLock(impl_->gate);
+    --impl_->closesPending;
+    impl_->abortWanted = false;
+    impl_->LiftAbort();
 }
 
 bool StreamConnection::IsOpen() const {
-    return impl_->open.load();
+    std::lock_guard gateLock(impl_->gate);
+    return impl_->open;
 }
 
 std::string StreamConnection::LastError() const {
